The GetURL tests that compare the servers of successive URLs assume that the rotation simply moves on by one each turn. The turn after 100001 is 1, however, and a test that happens to straddle that point sees a different server order and fails although GetURL is right. Whether this happens depends only on how many turns earlier tests in the same process have taken. Make these server-order tests give the same verdict wherever the shared rotation stands, without loosening their checks, and cover their behaviour close to the wrap.

The comment above the server tests says that they may share one process, where the rotation has already moved on, so they ask only which server follows which. That makes them independent of the starting turn as long as the turns simply count up. They do not always do so: the rotation goes from 100001 back to 1, as the wrap test in this same file states. At that point the order of servers has a break, and a test whose URLs lie on both sides of it compares servers that are not neighbours in the list.

With the list "a b", the servers alternate by odd and even turns. Suppose that LeavesTheRotationAloneWithoutPlaceholder starts when the next turn is 100001. Then `first` is "b", the plain record takes no turn, and the next URL of `listed` uses turn 1, which is "b" again. The `EXPECT_NE` fails, although GetURL does exactly what the wrap test demands of it. AdvancesTheRotationOfAllSourcesTogether has the same weakness: if `first` comes from turn 100000 it is "a", the other record takes turn 100001, and `listed` comes back on turn 1 with "b" instead of "a".

WalksTheServerListInTurn has a longer window of six turns. If the server is picked by the turn modulo the length of the list, which the "even odd" walk points to, turns 99998 to 100001 followed by 1 and 2 give "cabcbc". That text does not occur in "abcabcabc", so the check fails. An ordinary run probably seldom reaches this point by accident, but repetition, shuffling or more URL tests in the same process can bring any of these tests there. A failure of that sort is hard to reproduce, because the test alone passes.

I do not want to accept a second order of servers in the checks. Allowing "cabcbc" as well, or trying again after a mismatch, would let a real fault in the rotation pass now and then. The checks should stay as strict as they are, and only the turn at which they begin should be controlled.

One way to control it is to walk each test up to the wrap first, as the wrap test does, and start from turn 1. That is certain, but it can cost about 100000 URLs for each of the three tests. A list of ten servers named by the digits 0 to 9 is far cheaper, because with ten servers each URL gives the last digit of its turn. The wrap follows turn 100001, which ends in 1. So once a turn that ends in 2 has been drawn, the next nine turns end in 3 to 9, 0 and 1, and the wrap cannot come between them.

That is what `StepClearOfTheWrap` does. It draws until the digit is "2" and then returns. Normally ten turns are enough to meet each digit once. If the wrap comes on the way, the digit 1 appears twice, for turn 100001 and for turn 1, so eleven draws are the most it can need. The loop stops there and reports a failure if no "2" came, so a fault in the rotation cannot make it run for ever or go unnoticed.

Nine turns cover all three tests: the walk over "a,b,c" takes six, the shared rotation test takes three, and the placeholder test takes two. In the critical case of the placeholder test, the helper draws turns 100001, 1 and 2, so `first` comes from turn 3 and is "b", and the next URL comes from turn 4 and is "a". In the critical case of the three-server walk, the helper draws turns 99998 to 100001, then 1 and 2. The six URLs then come from turns 3 to 8 and give "abcabc", which the existing check finds.

The call has to stand directly before the first URL that a test compares. Loading a record asks for no URL, so it makes no difference whether the records are loaded before or after the call. The comment above the tests also needs a further sentence, because asking which server follows which is no longer the whole precaution.

The helper itself deserves a test at its tightest point, since a wrong digit would bring the old weakness back silently. That point is turn 99991. The helper then takes 99992, which ends in 2, and returns at once, so the nine turns that remain are 99993 to 100001. On the list "even odd" those nine must alternate, beginning with "odd" after the even turn 99992. The URL after them must be "odd" once more, which shows that the wrap stands exactly behind the ninth turn. If the helper waited for "3" instead, its nine turns would cross the wrap and the check would fail.

To reach turn 99991, this test first has to know where the rotation stands, and the wrap test already contains a loop for that. I move the loop into `WalkPastTheWrap` so that both tests use it, and its bound stays at 200010 URLs. It returns the server only when the last two draws are equal, and an empty string otherwise. Comparing its result with "odd" therefore says the same as the two present comparisons of `before` and `now`, and the rotation stands at turn 1 afterwards, as before.

In the wrap test, `before` then starts with the repeated server, which is the value that `before = now` gives it today. `now` only needs to be declared, because the loop over turns 2 to 100001 assigns it before it is read. That loop and the final "odd" keep their meaning.

The new test costs up to roughly two cycles of the rotation, which is as much as the wrap test may already take, and the three short tests pay at most eleven URLs each. Nothing outside the tests has to change, since GetURL behaves as intended and only the tests' assumption about neighbouring turns is wrong.

@@ -31,12 +31,43 @@
 }
 
 // Tests of this program may run in one process, where the rotation has moved on; so the server
-// tests ask for which server follows which.
+// tests ask for which server follows which. Turn 1 comes after turn 100001, which breaks that order;
+// so they step clear of this wrap first.
+
+/// Draws turns until the next nine are sure to come without the wrap between them.
+void StepClearOfTheWrap()
+{
+    KxTSDParamItem digits;
+    Load(digits, "{$serverpart}", 10, 0, 0, "0 1 2 3 4 5 6 7 8 9");
+    // With ten servers each URL is the last digit of its turn. The wrap follows a turn that ends in
+    // 1, so a turn that ends in 2 has nine turns behind it before the wrap can come. Eleven draws
+    // are enough, even when the wrap shows the 1 twice.
+    for (int i = 0; i < 11; ++i)
+        if (Url(digits, 0, 0, 0) == "2")
+            return;
+    ADD_FAILURE() << "no turn ended in 2";
+}
+
+/// Walks a record with the servers "even odd" until one of them comes twice in a row: only the
+/// wrap, from 100001 to 1, does that. The rotation then stands at turn 1.
+/// @return the server that came twice; empty when none did within about two cycles
+std::string WalkPastTheWrap(KxTSDParamItem& item)
+{
+    std::string before = Url(item, 0, 0, 0);
+    for (int walked = 1; walked < 200010; ++walked) {
+        const std::string now = Url(item, 0, 0, 0);
+        if (now == before)
+            return now;
+        before = now;
+    }
+    return std::string();
+}
 
 TEST(GetURL, WalksTheServerListInTurn)
 {
     KxTSDParamItem item;
     Load(item, "{$serverpart}", 10, 0, 0, "a,b,c");
+    StepClearOfTheWrap();
     // Six URLs joined must appear in the repeating text, whatever turn the shared rotation starts
     // at.
     std::string walked = Url(item, 0, 0, 0);
@@ -51,6 +82,7 @@
     Load(listed, "{$serverpart}", 10, 0, 0, "a b");
     KxTSDParamItem other;
     Load(other, "{$serverpart}/{$x}", 10, 0, 0, "");
+    StepClearOfTheWrap();
     // Both records draw turns from one rotation, including the record whose server list is empty.
     const std::string first = Url(listed, 0, 0, 0);
     EXPECT_EQ(Url(other, 1, 0, 1), "/1") << "an empty list gives an empty server part";
@@ -63,6 +95,7 @@
     Load(listed, "{$serverpart}", 10, 0, 0, "a b");
     KxTSDParamItem plain;
     Load(plain, "{$x}", 10, 0, 0, "p q");
+    StepClearOfTheWrap();
     const std::string first = Url(listed, 0, 0, 0);
     // A template without {$serverpart} takes no turn, so listed moves on to its other server.
     Url(plain, 0, 0, 0);
@@ -73,19 +106,11 @@
 {
     KxTSDParamItem item;
     Load(item, "{$serverpart}", 10, 0, 0, "even odd");
-    // Walk until one server comes twice in a row: only the wrap, from 100001 to 1, does that.
-    std::string before = Url(item, 0, 0, 0);
-    std::string now = Url(item, 0, 0, 0);
-    int walked = 2;
     // Turns alternate between the two servers until the wrap, where 100001 and the 1 after it both
-    // pick "odd". The bound of 200010 stops the loop if no repeat comes within about two cycles.
-    for (; before != now && walked < 200010; ++walked) {
-        before = now;
-        now = Url(item, 0, 0, 0);
-    }
+    // pick "odd".
+    std::string before = WalkPastTheWrap(item);
     EXPECT_EQ(before, "odd");
-    EXPECT_EQ(now, "odd");
-    before = now;
+    std::string now;
     // After the repeat the rotation stands at turn 1. Turns 2 to 100001 must alternate, and the
     // next wrap repeats "odd" again.
     for (int turn = 2; turn <= 100001; ++turn, before = now) {
@@ -93,6 +118,25 @@
         ASSERT_NE(now, before) << "turn " << turn;
     }
     EXPECT_EQ(Url(item, 0, 0, 0), "odd");
+}
+
+TEST(GetURL, KeepsTheServerOrderForNineTurnsClearOfTheWrap)
+{
+    KxTSDParamItem item;
+    Load(item, "{$serverpart}", 10, 0, 0, "even odd");
+    ASSERT_EQ(WalkPastTheWrap(item), "odd");
+    // From turn 99991, stepping clear takes turn 99992 only. This is as near to the wrap as it may
+    // stop: the ninth turn from there is 100001.
+    for (int turn = 2; turn <= 99991; ++turn)
+        Url(item, 0, 0, 0);
+    StepClearOfTheWrap();
+    std::string before = "even";
+    for (int turn = 99993; turn <= 100001; ++turn) {
+        const std::string now = Url(item, 0, 0, 0);
+        EXPECT_NE(now, before) << "turn " << turn;
+        before = now;
+    }
+    EXPECT_EQ(Url(item, 0, 0, 0), "odd") << "the wrap comes right behind the ninth turn";
 }
 
 TEST(GetURL, PutsTheServerFirstWhereverItStood)
